When a power-cut exploration fails, its report gives the moment, the model and the problem, but not which files the cut left, what they held or what the recovery did to them. A recovery cut is named only by a number. After five failures the rest are dropped silently, so five failing states look the same as thousands. The failures shown should describe the files before and after the recovery and the recovery's changes in order, a recovery cut should say which change it follows, and the report should say how many further states failed.

A failure of the explorer is one string today: the moment, the model in parentheses, and the text that `CheckState` returns. That text comes either from the report being unable to read the state or from `CheckRecovered`. Neither place adds anything about the state itself, although `state.contents` is at hand in both. Whoever reads the failure learns that something is wrong, but has to rebuild the disk in a debugger to learn what was on it.

The second gap is the count. `Check` stores a failure only while `failures.size() < kFailuresShown`, and `kFailuresShown` is 5. If seven states fail, the vector ends with five entries, `Report` fails the test five times, and nothing says that two more existed. Seven thousand failing states would look exactly the same, yet a rare ordering and a recovery that is broken everywhere call for different searches.

The third gap is the name of a recovery cut. The hook appends ", then recovery change " and the value of `recovered.changes`, so a moment reads "then recovery change 3". That number means something only to a person who steps through the recovery and counts. `MemoryFiles` already keeps `lastChange` and `lastChangePath` for this purpose, so the name can become "then recovery change 3 (rename /station/log.txt)" when the third change is that rename. I take it that both fields are set before the hook runs, as the declaration describes them along with the hook; that is worth a look when the first failure is read.

For the files I want a summary and not a dump. The log is UTF-16LE, so raw bytes in a test log would be hard to read, and the whole content would bury the problem. `FileText` gives the size in bytes, the number of complete lines, the first and the last of them, the number of zero units, and the bytes after the last line end. Zeros and a line without its end are the traces a cut leaves inside a file, so they are reported only when they are present.

Take three lines of the form "1,A,2020/09/17 01:15:08", each 24 units with its line feed, so 48 bytes each and 144 in all. If a failing state holds that file cut to 100 bytes, today's message says nothing of it. The new text says 100 bytes, complete lines: 2, quotes the first and the last complete line, and adds that 4 bytes follow the last line end. If the same 144 bytes read as zeros, it says complete lines: 0, zero units: 72, and 144 bytes after the last line end.

Quoted lines are limited to `kLineShown`, 60 characters, and any unit outside printable ASCII becomes a question mark. A zeroed page could otherwise make one line thousands of characters long and put NUL characters into the output. An odd size is handled too: the loop reads whole units only, while the bytes after the last line end are computed from `data.size()`, so a half unit still counts there. An empty file reads as 0 bytes with no complete lines, and a state with no files at all is listed as such.

Comparing the files before and after shows what the recovery did, but not in which order it did it. So the hook is now installed for every recovery and writes each change into `steps`, while the copy of the file system for a later cut is still made only when `cutRecovery` is true. That condition has to stay exactly where it decides about `moments`, since it bounds how many states the explorer visits. The extra cost for a recovery that runs straight through is one short string per change.

I considered running the recovery a second time after a failure, just to record its steps. That would keep the hook out of the ordinary runs, but it would describe another run than the one that failed, and `recover_` is a function given from outside that may not behave the same way twice. Recording the run under check is simpler and cannot disagree with the result.

To count the failures I keep all of them in `failures` and move the limit into `Report`. A separate counter would need a new member in the class, and the vector's size already is the number wanted. A caller that reads `failures` directly can now find more than five entries, which is the one change outside the printed text. The entries past the fifth stay short, because the file descriptions are built only while fewer than five failures are stored.

That limit is read after the nested `CutEverywhere` calls have finished in `CheckState`. Those calls may store failures of their own, so reading the size earlier could let a sixth failure be described in full for nothing. Read at the end, it matches the position at which `Check` then stores the string. `CheckRecovered` receives the same arguments as before. Its `after` contents are merely given a name so that they can be described as well, and an empty result is returned as it is.

With these changes, seven failing states produce five full failures and one more that says 2 further states failed. Exactly five produce five and no extra one, because the comparison is strictly greater than `kFailuresShown`. With none, neither the loop nor the extra failure does anything, so a passing exploration prints its summary line as today.

The passing explorations exercise the recording of the steps, but not the failure text. A test of that text should give `CutExplorer` a `Recovery` that does nothing over a state with pending lines, which the check should reject. It should then pin down that the first entries of `failures` name the files and say that the recovery made no changes, and that the sixth entry is a single line. Calling `Report` there needs gtest's facility for expected failures, so looking at `failures` directly is the easier way.

@@ -15,6 +15,56 @@
 constexpr std::size_t kFailuresShown = 5;
 // A start folds what an earlier run left at most this often in a row.
 constexpr int kRecoveryFolds = 3;
+// Characters of a line quoted in a failure.
+constexpr std::size_t kLineShown = 60;
+
+// What a file of UTF-16LE lines holds, in short: its size, its complete
+// lines, and what a cut may leave in it, zeros and a line without its end.
+std::string FileText(const std::string& data) {
+    std::string first;
+    std::string last;
+    std::string line;
+    std::size_t lines = 0;
+    std::size_t zeros = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        const int unit = static_cast<unsigned char>(data[at]) |
+                         (static_cast<unsigned char>(data[at + 1]) << 8);
+        if (unit == '\n') {
+            if (lines++ == 0) {
+                first = line;
+            }
+            last = std::exchange(line, {});
+            lineStart = at + 2;
+            continue;
+        }
+        zeros += unit == 0 ? 1 : 0;
+        if (line.size() < kLineShown) {
+            line += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+        }
+    }
+    std::string text = std::to_string(data.size()) + " bytes, complete lines: " +
+                       std::to_string(lines);
+    if (lines > 0) {
+        text += ", first \"" + first + "\", last \"" + last + "\"";
+    }
+    if (zeros > 0) {
+        text += ", zero units: " + std::to_string(zeros);
+    }
+    if (lineStart < data.size()) {
+        text += ", bytes after the last line end: " + std::to_string(data.size() - lineStart);
+    }
+    return text;
+}
+
+// The files of a disk under a heading, one to a line.
+std::string FilesText(const char* heading, const Contents& contents) {
+    std::string text = std::string("\n  ") + heading + (contents.empty() ? ": no files" : ":");
+    for (const auto& [path, data] : contents) {
+        text += "\n    " + path + ": " + FileText(*data);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,8 +103,11 @@
                 workload, counts.cutsDuringWrites, counts.statesChecked[0], counts.statesChecked[1],
                 counts.statesChecked[2]);
     EXPECT_GT(counts.statesChecked[2], 0u) << "no recovery was cut twice";
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
+    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+        ADD_FAILURE() << failures[i];
+    }
+    if (failures.size() > kFailuresShown) {
+        ADD_FAILURE() << (failures.size() - kFailuresShown) << " more states failed, not shown";
     }
 }
 
@@ -72,7 +125,8 @@
     ++counts.statesChecked[depth];
     const std::string where = moment + " (" + state.model + ")";
     std::string problem = CheckState(state, promises, depth, where);
-    if (!problem.empty() && failures.size() < kFailuresShown) {
+    // Every failure is kept, so that the report can count those it leaves out.
+    if (!problem.empty()) {
         failures.push_back(where + ": " + problem);
     }
 }
@@ -84,7 +138,8 @@
     std::string error;
     const std::u16string view = ViewText(disk, error);
     if (!error.empty()) {
-        return "the report cannot read it: " + error;
+        return "the report cannot read it: " + error +
+               (failures.size() < kFailuresShown ? FilesText("the cut left", state.contents) : "");
     }
 
     // Each distinct set of files beside the log is recovered once with
@@ -97,13 +152,18 @@
     // The recovery holds the writer's lock while it changes the disk, so
     // its moments are kept and cut once it is done.
     std::vector<std::pair<MemoryFiles, std::string>> moments;
-    if (cutRecovery) {
-        recovered.afterChange = [&] {
-            moments.emplace_back(recovered, where + ", then recovery change " +
-                                                std::to_string(recovered.changes));
+    std::string steps; // every change the recovery makes, for a failure's text
+    recovered.afterChange = [&] {
+        const std::string number = std::to_string(recovered.changes);
+        const std::string change =
+            std::string(recovered.lastChange) + " " + recovered.lastChangePath;
+        steps += "\n    " + number + ": " + change;
+        if (cutRecovery) {
+            moments.emplace_back(recovered, where + ", then recovery change " + number + " (" +
+                                                change + ")");
             moments.back().first.afterChange = nullptr;
-        };
-    }
+        }
+    };
     {
         UsingMemoryFiles using_(recovered);
         recover_(maxLogBytes_);
@@ -113,6 +173,11 @@
         CutEverywhere(files, promises, depth + 1, moment);
     }
 
-    return CheckRecovered(state.contents, CurrentContents(recovered), view, promises,
-                          state.inOrder);
+    const Contents after = CurrentContents(recovered);
+    std::string problem = CheckRecovered(state.contents, after, view, promises, state.inOrder);
+    if (!problem.empty() && failures.size() < kFailuresShown) {
+        problem += FilesText("the cut left", state.contents) + "\n  the recovery's changes:" +
+                   (steps.empty() ? " none" : steps) + FilesText("the recovery made", after);
+    }
+    return problem;
 }
